The fake server's history tests leave three things unchecked: that a session remembers the flow's own answers, that it remembers a streamed run, and that two runs without a session stay apart. Cover these, so that a mistake in what the fake remembers fails here.

The step table asks the "memory" flow a question without a session once, after session s1 has built its history, and expects "I don't know." That shows the run does not read s1's messages. It says nothing about two runs that both leave the session out. If the server filed all such runs under one empty session id, this step would still pass, because no earlier run without a session has given the name. The header says a run without a session id has a session of its own, so the table should be able to tell the two behaviours apart.

The smallest way to do that is a step just before the existing one, which gives the name without a session and gets "Noted." The question that follows must still get "I don't know."; with a shared empty session it would get "Alice." instead. The comment above the table speaks of a single run without a session, so its wording has to change too.

The header also counts a flow's answers among a session's messages. In these steps the remembered text is something the user said, and the streamed step in s1 is the last one for that session, so nothing reads back what a streamed run leaves behind. I prefer a separate test with its own one-flow list over another rule in the shared flows, since the steps and comments here depend on the order of those rules.

In that test the input is always "Hi", while the first rule looks in the history for "Nice to meet you", which only the flow's answer contains. The first "Hi" in a session gets "Nice to meet you." and the second gets "We have met." If only inputs were kept, the second would get "Nice to meet you." again. Running this once with a whole first reply and once with a streamed one, in separate sessions, also pins that a streamed run is remembered. The server should already behave this way according to its header, so I expect no change outside the tests.

@@ -105,14 +105,16 @@
   // The order matters, since the runs of one session build its history. In "memory", s1 first asks
   // with no history and gets the second rule; "My name is Alice" contains no question and falls to
   // the third, "Noted."; asking again now finds the name in the history and gets the first.
-  // Session s2 and the run without a session see none of that. "forgetful" has no rule without a
-  // condition, so a message that fits no rule is echoed, as is one to a flow that is not listed.
+  // Session s2 and the runs without a session see none of that, and the second run without a session
+  // does not see the first. "forgetful" has no rule without a condition, so a message that fits no
+  // rule is echoed, as is one to a flow that is not listed.
   for (const Step& step : std::vector<Step>{
            {"memory", "s1", "What's my name?", false, "I don't know."},
            {"memory", "s1", "My name is Alice", false, "Noted."},
            {"memory", "s1", "What's my name?", false, "Alice."},
            {"memory", "s1", "What's my name?", true, "Alice."},
            {"memory", "s2", "What's my name?", false, "I don't know."},
+           {"memory", "", "My name is Alice", false, "Noted."},
            {"memory", "", "What's my name?", false, "I don't know."},
            {"forgetful", "s1", "My name is Alice", false, "Echo: My name is Alice"},
            {"forgetful", "s1", "What's my name?", false, "I don't know."},
@@ -126,6 +128,21 @@
   server.set_scripted_flows(rt::parse_json(kFlows));
   // This same question in s1 was answered "Alice." before the flows were set again.
   EXPECT_EQ(ask("memory", "s1", "What's my name?"), "I don't know.");
+}
+
+// The text the first rule looks for is in the flow's own answer and never in an input, so the second
+// run of a session finds it only when the first run's answer was kept, streamed or not.
+TEST_F(FakeLangflowServerTest, HistoryHoldsTheFlowsOwnAnswers) {
+  server.set_scripted_flows(rt::parse_json(R"([
+    {"id": "greeter", "keeps_history": true,
+     "replies": [{"history_contains": "Nice to meet you", "answer": "We have met."},
+                 {"answer": "Nice to meet you."}]}
+  ])"));
+  for (const bool stream : {false, true}) {
+    const std::string session = stream ? "streamed" : "whole";
+    EXPECT_EQ(ask("greeter", session, "Hi", stream), "Nice to meet you.") << session;
+    EXPECT_EQ(ask("greeter", session, "Hi"), "We have met.") << session;
+  }
 }
 
 // Each list is refused as a whole, so the flows the server began with must still be there after
